When one row of a run-length coded SGI picture is damaged, reading stops there. Every row after it in that plane and all later planes stay zero, although the file's tables still say where they are. Damage in the first row leaves nothing to show. A damaged or cut file should give as much of the picture as can be had: the other rows that the file holds whole, and the samples that a damaged row yields before its runs go wrong. `rowsRead` should count accordingly. Such a file must still fail with the message it gives today.

`readRuns` goes through the planes and, within each plane, through the rows from the bottom up. For every row it takes a place and a length from the tables, seeks there, unpacks the runs and puts the samples into the picture. Each of its checks ends in a `return`, so the first row with something wrong ends the whole reading, whatever follows it.

That is stricter than the layout requires. A row in runs does not depend on the row before it, because its place and its length come from the tables, and these are completely in memory before the first row is read. A wrong count in one row says nothing about the next one. The loop already seeks for each row, so continuing after a bad one needs no new way of finding rows.

The loss matters because a failed reading is not worthless in this program. `Picture` says of `rowsRead` that the rows of a cut or damaged file are worth showing, and `partIsThere` asks for at least a hundredth of the height. With damage in the very first row of the first plane, `rowsRead` is still 0 when `readRuns` returns, so even a tall picture with one bad row counts as having no part at all.

A small example shows it. Take one channel, width 4, height 3, one byte per sample, where the second row from the bottom is packed as 0x05 0x09 0x00, which means five times the sample 9 in a row of four. Today `unpackRow` returns false because 5 is more than the 4 bytes of room, and `readRuns` returns the message for row 2 of 3. `rowsRead` is 1, and the top row stays zero although its runs are sound. With the new lines the second row contributes no samples, the top row is read and placed, `rowsRead` becomes 2, and the failure is still the one for row 2 of 3.

With three channels the loss is larger. If the first row of red is bad, today red, green and blue all stay zero. Afterwards only that one row of red is zero, while the other two rows of red and all of green and blue are there.

The damaged row itself can also give something. `unpackRow` fills the row from the left and notices the damage only when a run does not fit, the packed bytes do not suffice or the runs end before the row is full. If the row in the example is 0x82 0x0A 0x14 0x05 0x09 0x00, the literal run gives the samples 10 and 20 before the run of five fails against the 2 bytes left. Today these two samples are dropped. I want them in the picture, with the remaining two left at zero. They may be wrong if an earlier count was altered without overrunning the row, but a row that is slightly shifted tells more than a black one.

A bool can no longer carry the result of `unpackRow`, since the caller needs the number of bytes that came as well as the verdict. I give it a small struct with a state and a byte count. `placeRow` then takes a span instead of a bare pointer and derives the number of samples from the span's size. The byte count is always a multiple of the sample size, because every run adds a count times `sampleBytes`, so two-byte samples are never split. The plain reader passes its complete row, which holds exactly `width` samples, and so gets the same result as before.

I move the checks and the reading of one row into a function of their own that returns the same struct. Left inside the loop, each check would have to record its failure and then continue, and the rule for what ends the reading would be spread over four places. With one returned state, the loop decides once what to keep, what to report and whether to go on.

Not every failure allows going on. The range is checked against the file's size before the seek, so if `goTo` or `read` still fails, the system has refused bytes that the file should have. `ByteSource` says that the place is undefined after a failed read, and `goTo` does nothing when it believes that it already stands at the wanted place. Reading further rows from there could silently deliver the wrong bytes. This case therefore gets its own state and ends the reading at once, as it does today.

A row that reaches past the file's end is different, since nothing has been read and the source's place is still known. For a file cut at its end whose rows lie in table order, all later rows fail in the same way, so the result is what it is today. The tables do not require that order, however. If a writer stores the rows from the top down, a cut loses the bottom row first, and today nothing at all is shown. Now the rows that lie before the cut are still found. I do not take the beginning of a cut row, because its bytes are never read.

`rowsRead` needs care, because `line + 1` is a count only as long as no row has been skipped. I count the rows that came whole in each plane and keep the highest count of any plane. For an undamaged file this reaches the height exactly as before, and for a file cut in table order it gives the same number as `line + 1` did. A partly unpacked row does not count. The maximum can equal the height although another plane lacks a row, which is already possible today when a file is cut in its second plane.

The message stays that of the first bad row in reading order, which is precisely the row at which reading stops now. I considered listing all bad rows or giving their number, but that would change the text for the user and could grow long in a badly damaged file. The order of the checks also stays: a row past the file's end is reported as an early end even if its length is impossible too.

Another way would be to fill a lost row from its neighbour or from the other planes. I decide against it, because `Picture` promises that what has not come is zero, and invented samples could not be told from real ones. As a consequence, a row that is lost in one colour plane has a false tint, and a row that is lost in the mask is clear. Both are honest signs of the damage, and the reading reports a failure anyway.

A test should build a small picture in runs with a bad row in the middle and check the unchanged message, the rows on both sides of it, and `rowsRead` at one less than the height for a single channel. Further cases are a bad first row in a colour picture, a row that breaks after two good samples in both sample widths, two bad rows of which the first is reported, and a cut file whose rows are stored in reverse. A sound file should still come back without a failure and with `rowsRead` equal to its height.

@@ -7,6 +7,9 @@
 //
 // All numbers are big-endian. A run starts with a sample whose low seven bits are a count, 0 for
 // the end of the row; bit 7 set: so many samples follow, clear: the next sample so many times.
+//
+// The tables give every row in runs a place of its own, so a row that is damaged or lies past the
+// file's end takes no other row with it.
 
 #include <algorithm>
 #include <array>
@@ -74,21 +77,37 @@
     return {};
 }
 
-// Puts the samples of one plane's row into the picture.
-void placeRow(const uint8_t* bytes, Picture& picture, uint32_t y, uint8_t place) {
+// Puts the samples of one plane's row into the picture: all of them or, of a damaged row, those
+// that came, from the left. The others stay as they are.
+void placeRow(std::span<const uint8_t> bytes, Picture& picture, uint32_t y, uint8_t place) {
+    const size_t count = picture.wide ? bytes.size() / 2 : bytes.size();
     // The picture keeps four samples per pixel, so this plane's sample goes to x * 4 + place;
     // two-byte samples are read big-endian, e.g. bytes 0x12 0x34 give 0x1234.
-    for (size_t x = 0; x < picture.width; ++x) {
+    for (size_t x = 0; x < count; ++x) {
         if (picture.wide)
-            picture.wideRow(y)[x * 4 + place] = readBig16(bytes + x * 2);
+            picture.wideRow(y)[x * 4 + place] = readBig16(bytes.data() + x * 2);
         else
             picture.row(y)[x * 4 + place] = bytes[x];
     }
 }
 
-// One row's runs to its samples, still as bytes of the file. False when they do not give exactly
-// the row.
-bool unpackRow(std::span<const uint8_t> packed, uint32_t sampleBytes, std::span<uint8_t> row) {
+enum class RowState {
+    whole,
+    damaged,     // its runs or its entries in the tables are wrong
+    pastEnd,     // the file does not reach as far
+    unreadable,  // the system did not give bytes that the file should have
+};
+
+// What came of one row in runs.
+struct UnpackedRow {
+    RowState state;
+    size_t bytes;  // so many from the row's start on are there, always whole samples
+};
+
+// One row's runs to its samples, still as bytes of the file. Damaged when they do not give exactly
+// the row; what they gave until then is kept.
+UnpackedRow unpackRow(std::span<const uint8_t> packed, uint32_t sampleBytes,
+                      std::span<uint8_t> row) {
     size_t from = 0, to = 0;
     // Also ends when the packed bytes run out without a zero count; the row must then still be
     // exactly full to pass.
@@ -105,12 +124,13 @@
         const size_t stored = control & literal ? bytes : sampleBytes;
         // Compared as room left, so neither sum can wrap; this keeps to within the row and from
         // within the packed bytes.
-        if (bytes > row.size() - to || stored > packed.size() - from) return false;
+        if (bytes > row.size() - to || stored > packed.size() - from)
+            return {RowState::damaged, to};
         for (size_t i = 0; i < bytes; i += stored) std::memcpy(&row[to + i], &packed[from], stored);
         from += stored;
         to += bytes;
     }
-    return to == row.size();
+    return {to == row.size() ? RowState::whole : RowState::damaged, to};
 }
 
 Failure readPlain(ByteSource& source, const Header& header, const ChannelOrder& order,
@@ -123,7 +143,7 @@
         for (uint32_t y = header.height; y-- > 0;) {
             if (!source.read(row.data(), row.size()))
                 return early ? early : endsInRow(header.height - 1 - y, header.height);
-            placeRow(row.data(), picture, y, order.place[channel]);
+            placeRow(row, picture, y, order.place[channel]);
             // Each plane restarts at 1, so max keeps the count of rows read in the first plane.
             picture.rowsRead = std::max(picture.rowsRead, header.height - y);
         }
@@ -143,35 +163,62 @@
     return {};
 }
 
+// Reads and unpacks the row that has this place and length in the tables. `packed` is room for its
+// runs, kept from row to row.
+UnpackedRow readPackedRow(ByteSource& source, uint32_t place, uint32_t length,
+                          uint32_t sampleBytes, std::vector<uint8_t>& packed,
+                          std::span<uint8_t> row) {
+    // Summed in 64 bits so it cannot wrap; a row reaching past the file counts as an early end,
+    // not as damage.
+    if (uint64_t{place} + length > source.size()) return {RowState::pastEnd, 0};
+    // Every sample as a one-sample literal run takes two samples, plus the closing zero and one
+    // sample more; e.g. width 10 with one-byte samples allows 22 bytes.
+    const uint64_t longest = uint64_t{row.size()} * 2 + sampleBytes * 2;
+    if (place < headerBytes || length > longest) return {RowState::damaged, 0};
+    packed.resize(length);
+    // Rows may lie anywhere after the tables, so each is sought before it is read.
+    if (!source.goTo(place) || !source.read(packed.data(), length))
+        return {RowState::unreadable, 0};
+    return unpackRow(packed, sampleBytes, row);
+}
+
+// Goes on after a row that is damaged or lies past the file's end; the failure is that of the
+// first such row.
 Failure readRuns(ByteSource& source, const Header& header, const ChannelOrder& order,
                  Picture& picture) {
     std::vector<uint8_t> tables;
     if (auto failure = readTables(source, header, tables)) return failure;
     const size_t rows = size_t{header.height} * header.channels;
-    // Every sample as a one-sample literal run takes two samples, plus the closing zero and one
-    // sample more; e.g. width 10 with one-byte samples allows 22 bytes.
-    const uint64_t longest = header.rowBytes() * 2 + header.sampleBytes * 2;
     std::vector<uint8_t> packed, row(header.rowBytes());
-    for (uint32_t channel = 0; channel < order.channels; ++channel)
+    Failure first;
+    for (uint32_t channel = 0; channel < order.channels; ++channel) {
+        // Rows of this plane that came whole; line + 1 would also count those that did not.
+        uint32_t come = 0;
         for (uint32_t line = 0; line < header.height; ++line) {
             // Both tables are ordered by channel, then by row; the lengths start rows entries
             // after the places.
             const size_t i = size_t{channel} * header.height + line;
             const uint32_t place = readBig32(&tables[i * 4]);
             const uint32_t length = readBig32(&tables[(rows + i) * 4]);
-            // Summed in 64 bits so it cannot wrap; a row reaching past the file counts as an early
-            // end, not as damage.
-            if (uint64_t{place} + length > source.size()) return endsInRow(line, header.height);
-            if (place < headerBytes || length > longest) return damagedRow(line, header.height);
-            packed.resize(length);
-            // Rows may lie anywhere after the tables, so each is sought before it is read.
-            if (!source.goTo(place) || !source.read(packed.data(), length))
-                return endsInRow(line, header.height);
-            if (!unpackRow(packed, header.sampleBytes, row)) return damagedRow(line, header.height);
-            placeRow(row.data(), picture, header.height - 1 - line, order.place[channel]);
-            picture.rowsRead = std::max(picture.rowsRead, line + 1);
+            const UnpackedRow got =
+                readPackedRow(source, place, length, header.sampleBytes, packed, row);
+            // Only what came of this row: behind it, `row` still holds samples of earlier rows.
+            placeRow(std::span(row).first(got.bytes), picture, header.height - 1 - line,
+                     order.place[channel]);
+            if (got.state == RowState::whole) {
+                // The plane with the most whole rows counts.
+                picture.rowsRead = std::max(picture.rowsRead, ++come);
+                continue;
+            }
+            if (!first)
+                first = got.state == RowState::damaged ? damagedRow(line, header.height)
+                                                       : endsInRow(line, header.height);
+            // The source's place is undefined after a failed read, so no further row can be
+            // trusted.
+            if (got.state == RowState::unreadable) return first;
         }
-    return {};
+    }
+    return first;
 }
 
 Failure read(const SourceFile& file, Picture& picture) {
